Circles, rounded boxes and hearts are drawn with a fixed number of outline points, whatever size is asked for. That looks smooth at a widget's default size of 100, but on shapes several times larger the straight edges between the points become visible as corners.

Large curved shapes should look as smooth as default-sized ones, up to a sensible limit on the number of points. Curved shapes up to 100 units on each side must keep the outline they have today, and larger ones must still reach the sides of their box as they do now.

The three curved outlines in BuildOutline use literal counts. Each corner of Shape::Rounded is an arc of 6 segments, Shape::Circle is an arc of 40 segments around the full turn, and Shape::Heart samples its curve at 40 values of t. None of these counts depends on half, so a circle 400 units wide gets the same 40-sided polygon as one that is 40 units wide.

What the eye notices is the gap between the true curve and the middle of a chord. For a circle of radius r cut into n segments, that gap is r * (1 - cos(pi / n)). With 40 segments and a radius of 50 it is about 0.15 units, which is hard to see. With a radius of 200 it is about 0.62 units, and at a radius of 800 it is about 2.5 units, which shows as flat sides.

For a small step, the gap is proportional to the size and inversely proportional to the square of the segment count. To hold it constant, the count therefore has to grow with the square root of the size. That is what the new helper QuarterSegments does: it takes a base count and a half size, divides the half size by kBaseHalfSize, and multiplies the base by the square root of that ratio, rounding up.

I take 50 as the base half size because Widget gives width and height a default of 100, so the existing counts already serve the common case. The rounded corners support the choice too. In a box of 100 by 100 the corner radius is 17.5, and 6 segments over a quarter turn leave a gap of about 0.15 units, almost the same as the circle has at that size. One reference size therefore suits both shapes.

A simpler answer would be to raise the literals to, say, 160 everywhere. That would make small shapes pay for detail that nobody can see, since AddFan produces a triangle for each outline edge, and a partial fill also has to clip each one. It would also change the points of shapes that look fine today. Growing the count only above the base size avoids both problems.

The other obvious approach is to give the helper a tolerance in units and solve for the count with acos. That works well for circular arcs, but the heart is not an arc, and its curvature varies along the curve. Scaling each shape's own base count needs no formula per shape: whatever accuracy a shape has at a half size of 50, it keeps roughly that accuracy as it grows.

I count segments per quarter turn, not per full turn, for a reason beyond convenience. The circle touches the sides of its box at angles 0, 90, 180 and 270 degrees, and 40 points hit all four because 40 is divisible by 4. A count such as 70 would miss the top and bottom, so the shape would fall slightly short of its box. Multiplying a whole number of quarter segments by 4 keeps those four points. The heart benefits in the same way, because its widest points lie at a quarter and three quarters of the turn and its notch and lower tip at zero and half.

The side that sets the count differs between shapes. For a circle stretched into an ellipse, and for the heart, I use the longer half side, because the gap is scaled by at most that value. For a rounded box, the corner radius r is 0.35 of the shorter half side, so the shorter side is the right measure. A rounded box of 400 by 40 has corners of radius 7 and keeps 6 segments per corner, while a circle in the same box gets more points for its long arcs.

Taking a box of 400 by 400 as an example, the half size is 200, the ratio is 4 and its square root is 2. The circle goes from 40 outline points to 80, and its gap drops from about 0.62 to about 0.15 units. Each rounded corner goes from 6 segments to 12, so the outline has 52 points where it has 28 now, and the gap at its radius of 70 falls from about 0.60 to 0.15. The heart goes from 40 points to 80.

A box of 80 by 60 shows the other side of the rule. The half sizes are 40 and 30, so the ratio is clamped up to 1 and the counts stay at 40, 6 and 40. The angles are computed from the same values in the same order, so the points should come out the same as they do now. The clamp at 1 also means that a tiny or zero size never lowers the count, which matters because AddArc divides by segments.

There has to be an upper limit as well, because the size comes from the caller and an extreme value should not produce an unbounded list of triangles. I clamp the ratio at 16, so the count is at most four times the base: 160 points for a circle or a heart and 24 segments per corner. A circle reaches this limit at a width of 1600. Beyond that the gap grows again, but a circle 3200 wide still has a gap of only about 0.31 units, where 40 segments leave about 4.9.

The heart needs a little restructuring. Its case currently mixes the sampling loop with the curve formula and the scaling into the box. I move the formula into HeartPoint, which returns a point in a box from -1 to 1, so that the case is left with choosing the count and placing the points. The division by 16 and the shift and division for y stay as they are, and the minus on x stays with the loop because it concerns the order of the points, not the curve.

Nothing changes for callers in terms of the interface. Build keeps its parameters, and triangles() still returns three points per triangle, only more of them for large curved shapes. The buffers may grow further the first time a large shape is built, and then they keep that capacity as before. The count follows the size passed to Build, so if the renderer applies a further scale to the finished triangles, that scale does not add detail; whether it does so still has to be checked.

A test should build a full circle at 100 by 100 and at 400 by 400 and expect 40 and 80 triangles. It should also check that the larger one still reaches 200 in all four directions, within a small tolerance for the rounding of sine and cosine. A rounded box of 400 by 40 should keep its 28 triangles, which pins down the use of the shorter side, and a very large circle should stop at 160. A circle 300 wide is a good case for the rounding: 10 times the square root of 3 is about 17.3, which gives 18 segments per quarter and 72 triangles.

@@ -2,7 +2,8 @@
  * Turns a shape, a size and a fill into a list of triangles around the origin, three points each,
  * with y up. Build has BuildOutline lay the corners into m_outline, then AddFan joins each edge to
  * m_fanCenter, and AddClipped cuts the triangles by the half-planes of a partial fill. The lists
- * are members that each Build clears and fills again, so a result lasts until the next call.
+ * are members that each Build clears and fills again, so a result lasts until the next call. Curved
+ * outlines get more points as the shape grows, so that a large one looks as smooth as a small one.
  */
 #include "platform/sdl/ShapeMesh.h"
 
@@ -18,12 +19,44 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr int kMaxClipped = 8;  // a triangle cut by two half-planes has at most five corners
 
+// Curved outlines have their base number of segments up to this half size, which is that of a
+// widget of the default size of 100. Larger shapes get more.
+constexpr float kBaseHalfSize = 50;
+// The segments stop growing at this multiple of the base half size. The count follows the square
+// root of the size, so it is then four times the base.
+constexpr float kMaxGrowth = 16;
+
+// The base number of segments in a quarter turn of each curved outline.
+constexpr int kCornerQuarter = 6;
+constexpr int kCircleQuarter = 10;
+constexpr int kHeartQuarter = 10;
+
 Vec2 Direction(float radians) {
   return {std::cos(radians), std::sin(radians)};
 }
 
 float Dot(Vec2 a, Vec2 b) {
   return a.x * b.x + a.y * b.y;
+}
+
+// The number of segments for a quarter turn of a curve that has `base` of them at kBaseHalfSize.
+// Never less than the base.
+int QuarterSegments(int base, float halfSize) {
+  // The gap between a curve and its chords grows with the size and shrinks with the square of the
+  // number of segments, so the square root of the size keeps it about the same. A circle 400 wide
+  // has a half size of 200, four times the base, and gets 10 * 2 = 20 segments per quarter.
+  const float growth = std::clamp(halfSize / kBaseHalfSize, 1.0f, kMaxGrowth);
+  return static_cast<int>(std::ceil(static_cast<float>(base) * std::sqrt(growth)));
+}
+
+// A point of the classic heart curve, 32 wide and about 29 high, scaled into a box from -1 to 1.
+// It starts at the notch and runs clockwise as t goes from 0 to a full turn.
+Vec2 HeartPoint(float t) {
+  const float x = 16 * std::pow(std::sin(t), 3.0f);
+  const float y = 13 * std::cos(t) - 5 * std::cos(2 * t) - 2 * std::cos(3 * t) - std::cos(4 * t);
+  // The curve's y runs from -17 to about 12; adding 2.5 centres it and 14.5 is then half its
+  // height.
+  return {x / 16, (y + 2.5f) / 14.5f};
 }
 
 // Keeps the part of a convex polygon inside a half-plane (one pass of Sutherland-Hodgman).
@@ -67,7 +100,8 @@
   return std::nullopt;
 }
 
-// Adds segments + 1 points, both ends included; segments must be above zero, as it divides.
+// Adds segments + 1 points, both ends included; segments must be above zero, as it divides. A
+// count from QuarterSegments always is.
 void ShapeMesh::AddArc(Vec2 center, Vec2 radius, float from, float to, int segments) {
   for (int i = 0; i <= segments; ++i) {
     const float angle = from + (to - from) * static_cast<float>(i) / static_cast<float>(segments);
@@ -92,14 +126,19 @@
       // straight sides come from joining the end of one arc to the start of the next.
       const float r = std::min(half.x, half.y) * 0.35f;
       const Vec2 inner{half.x - r, half.y - r};
-      AddArc({inner.x, inner.y}, {r, r}, 0, kPi / 2, 6);
-      AddArc({-inner.x, inner.y}, {r, r}, kPi / 2, kPi, 6);
-      AddArc({-inner.x, -inner.y}, {r, r}, kPi, 1.5f * kPi, 6);
-      AddArc({inner.x, -inner.y}, {r, r}, 1.5f * kPi, 2 * kPi, 6);
+      // The radius follows the shorter side, so the detail does too: a long thin box has small
+      // corners and needs no extra points.
+      const int segments = QuarterSegments(kCornerQuarter, std::min(half.x, half.y));
+      AddArc({inner.x, inner.y}, {r, r}, 0, kPi / 2, segments);
+      AddArc({-inner.x, inner.y}, {r, r}, kPi / 2, kPi, segments);
+      AddArc({-inner.x, -inner.y}, {r, r}, kPi, 1.5f * kPi, segments);
+      AddArc({inner.x, -inner.y}, {r, r}, 1.5f * kPi, 2 * kPi, segments);
       break;
     }
     case Shape::Circle:
-      AddArc({}, half, 0, 2 * kPi, 40);
+      // The longer side sets the detail of an ellipse. Counting in whole quarters puts a point
+      // where the curve touches each side of the box.
+      AddArc({}, half, 0, 2 * kPi, 4 * QuarterSegments(kCircleQuarter, std::max(half.x, half.y)));
       m_outline.pop_back();  // the last point repeats the first
       break;
     case Shape::Diamond:
@@ -119,18 +158,17 @@
         m_outline.push_back({d.x * radius * half.x, d.y * radius * half.y});
       }
       break;
-    case Shape::Heart:
-      // The classic heart curve, 32 wide and about 29 high, scaled into the box.
-      for (int i = 0; i < 40; ++i) {
-        const float t = static_cast<float>(i) * 2 * kPi / 40;
-        const float x = 16 * std::pow(std::sin(t), 3.0f);
-        const float y =
-            13 * std::cos(t) - 5 * std::cos(2 * t) - 2 * std::cos(3 * t) - std::cos(4 * t);
-        // The curve's y runs from -17 to about 12; adding 2.5 centres it and 14.5 is then half its
-        // height. The minus on x makes the points run counter-clockwise like the other outlines.
-        m_outline.push_back({-x / 16 * half.x, (y + 2.5f) / 14.5f * half.y});
-      }
-      break;
+    case Shape::Heart: {
+      // Whole quarters put points on the notch, the lower tip and the widest place of each side.
+      const int segments = 4 * QuarterSegments(kHeartQuarter, std::max(half.x, half.y));
+      for (int i = 0; i < segments; ++i) {
+        const float t = static_cast<float>(i) * 2 * kPi / static_cast<float>(segments);
+        const Vec2 p = HeartPoint(t);
+        // The minus on x makes the points run counter-clockwise like the other outlines.
+        m_outline.push_back({-p.x * half.x, p.y * half.y});
+      }
+      break;
+    }
     case Shape::Hexagon:
       for (int i = 0; i < 6; ++i) {
         const Vec2 d = Direction(static_cast<float>(i) * kPi / 3);
